Lists of int32, int64, float32 and float64 values are encoded and decoded one number at a time, although the list in memory already has the layout of the wire on a little-endian machine. A large sample buffer therefore pays for a bounds check or a buffer append on every element. Floating-point numbers also take a separate route from integers. Typed lists should be moved as a whole in both directions, and integers and floating-point numbers should share the same conversion. The encoded bytes, the decoded values and the errors for truncated input must stay as they are.

I start with what a typed list costs today. On the encoding side, `writeTypedList` writes the type byte, the size and the padding, reserves room for the data, and then loops over the vector calling `write(out, v)`. Each of those calls ends in `writeRaw`, which converts one number and appends `sizeof(T)` bytes to the `QByteArray`. The reserve saves reallocations during the loop, but the append and its bookkeeping still happen once per element.

Decoding has the same shape. `readTypedList` reads the count, aligns, and calls `r.need(count * qint64(sizeof(T)))`, so at that point it knows that the whole list is present. It then calls `read(r)` for each element anyway. That goes through `raw`, which calls `need` again, copies one number, advances `pos_`, and hands the value to `push_back`. All the checks inside the loop repeat something that the first check has already settled.

None of this work changes the data. The wire is little-endian, and the comment in `writeRaw` says that every machine this runs on is little-endian too. A `std::vector<double>` therefore already holds the exact bytes that go out, one after the other. The only step that belongs to the list as a whole is a byte order conversion, which on these machines comes down to a copy.

The second awkwardness is the number of helpers. Integers use `writeRaw` and `raw`, whereas doubles use `writeRawDouble` and `rawDouble`, and floats use `writeRawFloat` and `rawFloat`. The floating-point versions copy the bits into an integer first, so that NaN payloads and negative zero survive. The reason is sound, but it leads to four extra functions, and the typed lists need a lambda or a function argument just to choose among them.

Qt already offers what I need in `QtEndian`, which this code includes. `qToLittleEndian<T>` and `qFromLittleEndian<T>` have a form that takes a source pointer, a count and a destination pointer. It works on raw memory, so it accepts unaligned addresses, and it never handles an element as a floating-point value. This means that the bit pattern is preserved for `float` and `double` without the detour through `quint32` or `quint64`.

I considered calling `out.append` with the vector's memory cast to `const char*`. That is short, but it hard-codes the byte order, whereas the present code deliberately goes through `qToLittleEndian`. Keeping the explicit conversion costs nothing on a little-endian machine and keeps the code correct by construction. I also considered leaving the scalar helpers alone and adding block versions beside them, but then there would be two places that know how a number gets onto the wire.

So the writing side gets one primitive, `writeBlock`, which appends `count` numbers starting at a pointer. It grows the buffer by `count * sizeof(T)` bytes with `resize` and converts straight into the new space. The destination has to be computed after the `resize`, because growing may move the buffer. `writeRaw` becomes a block of one number, and its rule that `T` alone fixes the width still holds: `quint16(254)` gives FE 00, as before.

The reading side mirrors this inside `Reader`. `raw` takes `sizeof(T)` bytes through `take` and converts them into a local value, and it now serves `double` directly. A new `block` method takes the bytes of the whole list, sizes the vector, and converts in a single call. `readTypedList` then only reads the count, aligns, and asks for the block.

The order of steps in `block` matters. `take` has to run before the vector is resized, because the count comes from the message and the bounds check must precede the allocation. The product cannot overflow: the count comes from a size field of at most 32 bits and is held in a `qint64`, and the element width is at most 8. A failed check still throws the same `CodecError`, since `take` relies on `need`, and alignment is still checked first.

Empty lists need some care. `data()` of an empty vector may be a null pointer, and a memory copy should not be given a null pointer even when it moves zero bytes. Both block functions therefore skip the conversion when the count is zero. The padding is unaffected, because `writeTypedList` calls `writeAlignment` before it writes the block, and `readTypedList` calls `align` before it reads one.

Take the int32 list {1, 2} encoded into an empty buffer. Today it gives 09 02 00 00 01 00 00 00 02 00 00 00: a type byte, a size byte, two bytes of padding, and two separate appends of four bytes. With `writeBlock` the first four bytes are produced in the same way, and the remaining eight come from one `resize` and one conversion. The twelve bytes are identical. Decoding them now does one check for eight bytes after the alignment, where the present loop adds two further checks of four bytes each.

For the failure path, take an int64 list whose size field claims 1,000,000 elements while a few bytes follow. The present code asks `need` for 8,000,000 bytes and throws before it reserves anything. The new code asks `take` for the same 8,000,000 bytes, so it throws with the same text and before the vector is resized.

There is one small cost on the decoding side. Resizing a vector sets its elements to zero before they are overwritten, so the memory is touched twice. Avoiding that would mean reading the message through a typed pointer, which brings back the alignment and aliasing problems that the present `memcpy` avoids. Two linear passes over memory should still be cheaper than a check and a `push_back` per element, though I would confirm that with the channel codec benchmark, which encodes and decodes a value in a loop.

Tests should pin down the bytes as well as the round trip. For each of the four list types I want the exact encoding of a short list and of an empty one. The float lists should also contain negative zero and a NaN with a payload, compared by their bits. A list cut short by one byte must throw `CodecError`. The method codec writes arguments after other content in the same buffer, so one case should also start a list at a position that needs different padding from an empty buffer.

@@ -37,27 +37,26 @@
 
 void writeByte(QByteArray& out, quint8 b) { out.append(char(b)); }
 
+// Appends `count` numbers, integers or floating-point, in one step. The conversion works on their
+// memory and not on their values, which keeps every pattern exact, NaN payloads and negative zero
+// included.
+template <typename T>
+void writeBlock(QByteArray& out, const T* values, size_t count) {
+    // An empty vector may hand out a null pointer, which a copy must not get even for zero bytes.
+    if (count == 0) return;
+    const qsizetype start = out.size();
+    // The resize may move the buffer, so the target is taken after it.
+    out.resize(start + qsizetype(count * sizeof(T)));
+    // The wire is little-endian, as is every machine this runs on, so this is a plain copy there;
+    // qToLittleEndian keeps it exact.
+    qToLittleEndian<T>(values, qsizetype(count), out.data() + start);
+}
+
 // T alone fixes the width of the field, which is why callers cast: quint16(254) gives FE 00,
 // quint32(254) gives FE 00 00 00.
 template <typename T>
 void writeRaw(QByteArray& out, T value) {
-    // The wire is little-endian, as is every machine this runs on; qToLittleEndian keeps it exact.
-    T le = qToLittleEndian(value);
-    out.append(reinterpret_cast<const char*>(&le), sizeof(T));
-}
-
-// Copying the bits into an integer keeps every pattern exact, NaN payloads and negative zero
-// included, and avoids the aliasing trouble of a pointer cast.
-void writeRawDouble(QByteArray& out, double value) {
-    quint64 bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    writeRaw(out, bits);
-}
-
-void writeRawFloat(QByteArray& out, float value) {
-    quint32 bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    writeRaw(out, bits);
+    writeBlock(out, &value, 1);
 }
 
 void writeAlignment(QByteArray& out, int alignment) {
@@ -171,13 +170,12 @@
 // Padding comes after the size and is written for an empty list as well, since the reader aligns
 // before it looks at the count. Two doubles in an empty buffer take 1 type byte, 1 size byte, 6 of
 // padding and 16 of data.
-template <typename T, typename Write>
-void writeTypedList(QByteArray& out, quint8 type, const std::vector<T>& values, Write write) {
+template <typename T>
+void writeTypedList(QByteArray& out, quint8 type, const std::vector<T>& values) {
     writeByte(out, type);
     writeSize(out, values.size());
     writeAlignment(out, sizeof(T));
-    out.reserve(out.size() + qsizetype(values.size() * sizeof(T)));
-    for (const T& v : values) write(out, v);
+    writeBlock(out, values.data(), values.size());
 }
 
 // Appends one value, calling itself for the contents of lists and maps. A container may sit at
@@ -200,7 +198,7 @@
     case Type::Double:
         writeByte(out, kFloat64);
         writeAlignment(out, 8);
-        writeRawDouble(out, std::get<double>(v));
+        writeRaw(out, std::get<double>(v));
         return;
     case Type::String: writeString(out, std::get<QString>(v)); return;
     case Type::Bytes: {
@@ -210,16 +208,10 @@
         out.append(bytes);
         return;
     }
-    case Type::Int32List:
-        writeTypedList(out, kInt32List, std::get<std::vector<std::int32_t>>(v),
-                       [](QByteArray& o, std::int32_t x) { writeRaw(o, qint32(x)); });
-        return;
-    case Type::Int64List:
-        writeTypedList(out, kInt64List, std::get<std::vector<std::int64_t>>(v),
-                       [](QByteArray& o, std::int64_t x) { writeRaw(o, qint64(x)); });
-        return;
-    case Type::Float32List: writeTypedList(out, kFloat32List, std::get<std::vector<float>>(v), writeRawFloat); return;
-    case Type::Float64List: writeTypedList(out, kFloat64List, std::get<std::vector<double>>(v), writeRawDouble); return;
+    case Type::Int32List: writeTypedList(out, kInt32List, std::get<std::vector<std::int32_t>>(v)); return;
+    case Type::Int64List: writeTypedList(out, kInt64List, std::get<std::vector<std::int64_t>>(v)); return;
+    case Type::Float32List: writeTypedList(out, kFloat32List, std::get<std::vector<float>>(v)); return;
+    case Type::Float64List: writeTypedList(out, kFloat64List, std::get<std::vector<double>>(v)); return;
     case Type::List:
     case Type::Map:
         // The reader refuses deeper nesting, so a message that deep is never sent.
@@ -261,29 +253,27 @@
         return quint8(data_[pos_++]);
     }
 
+    // One number, integer or floating-point, with its bits exactly as they came.
     template <typename T>
     T raw() {
-        need(sizeof(T));
         T value;
         // The position need not be a multiple of sizeof(T), for instance in an int32 right after
         // its type byte, so the bytes are copied rather than read through a cast pointer.
-        std::memcpy(&value, data_ + pos_, sizeof(T));
-        pos_ += sizeof(T);
-        return qFromLittleEndian(value);
-    }
-
-    double rawDouble() {
-        const quint64 bits = raw<quint64>();
-        double d;
-        std::memcpy(&d, &bits, sizeof d);
-        return d;
-    }
-
-    float rawFloat() {
-        const quint32 bits = raw<quint32>();
-        float f;
-        std::memcpy(&f, &bits, sizeof f);
-        return f;
+        qFromLittleEndian<T>(take(sizeof(T)), 1, &value);
+        return value;
+    }
+
+    // The counterpart of writeBlock: `count` numbers in one step, behind a single bounds check.
+    template <typename T>
+    std::vector<T> block(qint64 count) {
+        // Has to come before the resize: a short message that claims a million int64 values fails
+        // here instead of allocating eight million bytes.
+        const char* bytes = take(count * qint64(sizeof(T)));
+        std::vector<T> values;
+        values.resize(size_t(count));
+        // Without elements data() may be null, which a copy must not get even for zero bytes.
+        if (count > 0) qFromLittleEndian<T>(bytes, qsizetype(count), values.data());
+        return values;
     }
 
     // The result is widened to qint64 so that callers can multiply it before checking: the largest
@@ -326,17 +316,12 @@
     qsizetype pos_;
 };
 
-template <typename T, typename Read>
-std::vector<T> readTypedList(Reader& r, Read read) {
+// The padding is skipped before the count is looked at, since writeTypedList pads an empty list too.
+template <typename T>
+std::vector<T> readTypedList(Reader& r) {
     const qint64 count = r.size();
     r.align(sizeof(T));
-    // Has to come before reserve: a short message that claims a million int64 values fails here
-    // instead of allocating eight million bytes.
-    r.need(count * qint64(sizeof(T)));
-    std::vector<T> values;
-    values.reserve(size_t(count));
-    for (qint64 i = 0; i < count; ++i) values.push_back(read(r));
-    return values;
+    return r.block<T>(count);
 }
 
 // The counterpart of write: each case must consume exactly the bytes that write produces for that
@@ -349,7 +334,7 @@
     case kFalse: return EncodableValue(false);
     case kInt32: return EncodableValue(int(r.raw<qint32>()));
     case kInt64: return EncodableValue(static_cast<long long>(r.raw<qint64>()));
-    case kFloat64: r.align(8); return EncodableValue(r.rawDouble());
+    case kFloat64: r.align(8); return EncodableValue(r.raw<double>());
     case kString: {
         const qint64 count = r.size();
         const char* bytes = r.take(count);
@@ -368,12 +353,10 @@
         const char* bytes = r.take(count);
         return EncodableValue(QByteArray(bytes, count));
     }
-    case kInt32List:
-        return EncodableValue(readTypedList<std::int32_t>(r, [](Reader& x) { return std::int32_t(x.raw<qint32>()); }));
-    case kInt64List:
-        return EncodableValue(readTypedList<std::int64_t>(r, [](Reader& x) { return std::int64_t(x.raw<qint64>()); }));
-    case kFloat32List: return EncodableValue(readTypedList<float>(r, [](Reader& x) { return x.rawFloat(); }));
-    case kFloat64List: return EncodableValue(readTypedList<double>(r, [](Reader& x) { return x.rawDouble(); }));
+    case kInt32List: return EncodableValue(readTypedList<std::int32_t>(r));
+    case kInt64List: return EncodableValue(readTypedList<std::int64_t>(r));
+    case kFloat32List: return EncodableValue(readTypedList<float>(r));
+    case kFloat64List: return EncodableValue(readTypedList<double>(r));
     case kList: {
         // Checked before recursing, so the input cannot drive the call stack deeper than the
         // limit.
